The tests for served devices and published volumes leave several documented promises unchecked. No test sends requests from two open handles at once, drops the last reference to a server, serves a freed name again, or writes to a published volume that accepts writes. The data in the volume test also repeats every 256 bytes, so one sector looks like any other and a read from the wrong sector start could go unnoticed. Please cover these cases and make the sectors of the test volume distinguishable, because stand-ins for outside drivers depend on this behaviour.

The header for served devices makes a handful of promises. Requests of each connection come in order, and one handler call runs at a time over all connections. The case of a name does not matter, and a server stops when its last reference goes. A published name is read-only or writable, and a letter bound to it stays until DefineDosDeviceW removes it. I want the Served tests to pin down these promises, since a stand-in for a driver is written against them.

The existing device test opens QorTestDev through one handle, and the check just before that open covers a second serve under a name that differs only in case. A single synchronous handle cannot show whether handler calls overlap, because its next request starts only when the previous one has returned. So the promise about one call at a time needs two handles driven from two threads.

The volume test has a weakness in its data. It fills 8192 bytes with (char)(i * 7), and its comment says that data read from a shifted offset would differ. That is true for small shifts, but the sequence repeats every 256 bytes. A 512-byte sector is two full periods, so all 16 sectors of that volume are identical.

With concrete values, offset 0 holds 0, 7, 14 under the present formula, and offset 512 also holds 0, 7, 14, because 512 * 7 is 3584, which is 14 * 256. If a 512-byte read came from the wrong sector, comparing it with the expected sector would still succeed. The present test reads all 8192 bytes at once, so a shifted start would probably show up as a short count instead, but a test that reads single sectors has no such help.

I change the formula to i * 7 + i / 512. Offset 0 still starts with 0, 7, 14, while offset 512 now starts with 1, 8, 15 and offset 1024 with 2, 9, 16. For a shift of whole sectors, the i * 7 part cancels out and the difference is the number of sectors, which is at most 15 in this volume. For any other shift, the sector term makes the difference take two neighbouring values along a run that crosses a sector boundary, so it cannot be zero throughout.

Since two tests need this data, the formula moves into a static pattern function of the Served fixture. The existing volume test takes its 8192 bytes from there, and everything it compares against bytes keeps working, because the expected value and the backing file come from the same string. An alternative is testkit::random_bytes, which is also deterministic, but a formula lets a reader work out by hand which sector a wrong byte came from.

Two more helpers go into the fixture. open_device opens a name below the device prefix with read and write access and with both share modes, which is exactly what the two existing opens of QorTestDev and M: spell out in full. Both of them switch to the helper with the same arguments, so what they test does not change. The helper ask sends one byte and returns the one byte that comes back, or -1 when the request fails or the returned count is not 1, so a failure can never look like an answer.

For the overlap test, the handler increments an atomic counter on entry and decrements it on exit. If the counter is not 1 right after the increment, another call is inside and a flag is set. The handler sleeps for 2 ms in between, which gives the other thread's request time to arrive. Without that pause the calls might be so short that they rarely meet, and the test would pass even if the server did not serialise them.

Each thread sends 20 requests on its own handle with code 5, and the handler answers with the input plus the code. The first thread sends 0 to 19 and expects 5 to 24, while the second sends 100 to 119 and expects 105 to 124. The ranges are disjoint, so an answer delivered to the wrong connection is counted as wrong. The threads only count their good answers, and the main thread checks the counts after both joins, so no gtest assertion runs outside the test's own thread. The second handle opens the name in upper case, which also covers opening a device without regard to case.

For the lifetime test, I copy the shared pointer, reset the first one and expect the device to keep answering through the copy. After the copy is reset too, opening the name must fail with ERROR_FILE_NOT_FOUND, the error that the header gives for a name that nobody serves. Then the same name is served again by a handler that answers 2 instead of 1. The different answer matters, because it proves that the new handler is the one that replies and not something left over from the old server.

For writing, the existing volume test notes that opening succeeds and that protection shows only when a write is tried. The counterpart is a volume published with read_only set to false. The new test moves to offset 1024, writes 512 bytes of 0x5a and expects a count of 512. It then reads on without seeking and expects the sector at 1536, which confirms that the position moved with the write. With the old data this read would match at any unwritten sector, whereas now it matches only at the right one.

Reading back through the same handle would not be enough, since both directions could share the same wrong offset. So after closing the handle, the test compares the whole backing file with the original bytes in which only the range from 1024 to 1535 is replaced. This catches a write that lands elsewhere as well as one that touches its neighbours or changes the file's length.

The writable test ends in the opposite order from the existing one, which removes the letter first and unpublishes last. Here the name is withdrawn while M: is still bound, and removing the letter must then still succeed and leave DRIVE_NO_ROOT_DIR behind. I do not check what a read through the letter gives in between. The header says only that the volume is gone, and a precise error code would be a guess on my part.

The only new include is the standard thread header, because Sleep is already declared by the platform's synchronisation header. The handler of the overlap test captures local variables by reference, so those variables are declared before the server and outlive it, and stop guarantees that no handler call runs after it returns. What is left to confirm is that the tests pass on a real build, especially the writable volume, whose behaviour I take from the header's description of read_only.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -192,6 +193,27 @@
     void SetUp() override {
         pc.add_drive('C', "fixed", true);
         pc.install();
+    }
+    // Opens the device for reading and writing and shares both, so several handles can be open.
+    static HANDLE open_device(const std::u16string& name) {
+        const std::u16string path = u"\\\\.\\" + name;
+        return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    }
+    // Sends one byte and gives the one that comes back; -1 when the request fails or returns
+    // another count.
+    static int ask(HANDLE h, DWORD code, uint8_t value) {
+        uint8_t answer = 0;
+        DWORD got = 0;
+        if (!DeviceIoControl(h, code, &value, 1, &answer, 1, &got, nullptr) || got != 1) return -1;
+        return answer;
+    }
+    // i * 7 alone repeats every 256 bytes and would make all sectors alike; i / 512 adds the
+    // sector's number, so data read from a shifted offset differs for whole sectors too.
+    static std::string pattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = (char)(i * 7 + i / 512);
+        return bytes;
     }
     testkit::VirtualPC pc;
 };
@@ -225,8 +247,7 @@
     EXPECT_FALSE(qor::served::serve(u"qortestdev", [](DWORD, auto&, auto&, DWORD*, DWORD*) { return TRUE; }, &err));
     EXPECT_EQ(err, (DWORD)ERROR_ALREADY_EXISTS);
 
-    HANDLE h = CreateFileW(u"\\\\.\\QorTestDev", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = open_device(u"QorTestDev");
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     char out[8] = {};
     // A start value that no request here returns, so a count left unwritten shows.
@@ -249,12 +270,74 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Served, TwoHandlesGetTheirOwnAnswersOneCallAtATime) {
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    auto server = qor::served::serve(
+        u"QorTestDev",
+        [&](DWORD code, const std::vector<uint8_t>& in, std::vector<uint8_t>& out, DWORD* returned, DWORD*) {
+            if (++inside != 1) overlapped = true;
+            // Leaves the other client time to send its request while this one is being answered.
+            Sleep(2);
+            if (!in.empty()) out.assign(1, (uint8_t)(in[0] + code));
+            *returned = (DWORD)out.size();
+            --inside;
+            return TRUE;
+        },
+        nullptr);
+    ASSERT_TRUE(server);
+    HANDLE a = open_device(u"QorTestDev"), b = open_device(u"QORTESTDEV");
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    // Client 0 sends 0 to 19 and client 1 sends 100 to 119, so a swapped answer counts as wrong.
+    int good[2] = {};
+    const auto client = [&good](int n, HANDLE h) {
+        for (int i = 0; i < 20; ++i)
+            if (ask(h, 5, (uint8_t)(100 * n + i)) == 100 * n + i + 5) ++good[n];
+    };
+    std::thread one(client, 0, a), two(client, 1, b);
+    one.join();
+    two.join();
+    EXPECT_EQ(good[0], 20);
+    EXPECT_EQ(good[1], 20);
+    EXPECT_FALSE(overlapped.load());
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
+TEST_F(Served, TheLastReferenceStopsTheServerAndFreesTheName) {
+    const auto answering = [](uint8_t value) {
+        return [value](DWORD, const auto&, std::vector<uint8_t>& out, DWORD* returned, DWORD*) {
+            out.assign(1, value);
+            *returned = 1;
+            return TRUE;
+        };
+    };
+    auto server = qor::served::serve(u"QorTestDev", answering(1), nullptr);
+    ASSERT_TRUE(server);
+    auto copy = server;
+    server.reset();
+    // The copy alone keeps the device served.
+    HANDLE h = open_device(u"QorTestDev");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(ask(h, 1, 0), 1);
+    CloseHandle(h);
+    copy.reset();
+    EXPECT_EQ(open_device(u"QorTestDev"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+
+    // The other answer shows that the new handler replies.
+    server = qor::served::serve(u"QorTestDev", answering(2), nullptr);
+    ASSERT_TRUE(server);
+    h = open_device(u"QorTestDev");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(ask(h, 1, 0), 2);
+    CloseHandle(h);
+}
+
 TEST_F(Served, ALetterBoundToAPublishedNameReadsItsVolumeAndFiles) {
     const std::string volume = pc.root() + "/volume.bin", folder = pc.root() + "/files";
-    std::string bytes(8192, '\0');
-    // As 7 is odd, each run of 256 bytes holds every value once, so data read from a shifted
-    // offset would differ.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (char)(i * 7);
+    const std::string bytes = pattern(8192);
     testkit::write_file(volume, bytes);
     fs::create_directories(folder);
     testkit::write_file(folder + "/Hello.txt", "hello");
@@ -280,8 +363,7 @@
     CloseHandle(f);
 
     // Opening for writing succeeds; the protection shows only when a write is tried.
-    HANDLE v = CreateFileW(u"\\\\.\\M:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    HANDLE v = open_device(u"M:");
     ASSERT_NE(v, INVALID_HANDLE_VALUE) << GetLastError();
     std::string back(8192, '\0');
     EXPECT_TRUE(ReadFile(v, back.data(), 8192, &got, nullptr));
@@ -308,4 +390,36 @@
     qor::served::unpublish(name);
 }
 
+TEST_F(Served, AWritableVolumeTakesAWriteWhereItIsAimed) {
+    const std::string volume = pc.root() + "/volume.bin", folder = pc.root() + "/files";
+    std::string bytes = pattern(8192);
+    testkit::write_file(volume, bytes);
+    fs::create_directories(folder);
+    const std::u16string name = u"\\Device\\QorTest\\Vol2";
+    ASSERT_TRUE(qor::served::publish(name, volume, folder, false, nullptr));
+    ASSERT_TRUE(DefineDosDeviceW(DDD_RAW_TARGET_PATH, u"M:", name.c_str())) << GetLastError();
+
+    HANDLE v = open_device(u"M:");
+    ASSERT_NE(v, INVALID_HANDLE_VALUE) << GetLastError();
+    const std::string sector(512, '\x5a');
+    DWORD moved = 0;
+    EXPECT_EQ(SetFilePointer(v, 1024, nullptr, FILE_BEGIN), 1024u);
+    EXPECT_TRUE(WriteFile(v, sector.data(), 512, &moved, nullptr)) << GetLastError();
+    EXPECT_EQ(moved, 512u);
+    // The write moved the position on, so the read takes the sector after it.
+    std::string next(512, '\0');
+    EXPECT_TRUE(ReadFile(v, next.data(), 512, &moved, nullptr));
+    EXPECT_EQ(moved, 512u);
+    EXPECT_EQ(next, bytes.substr(1536, 512));
+    CloseHandle(v);
+    // The backing file changed in that one sector and nowhere else.
+    bytes.replace(1024, 512, sector);
+    EXPECT_EQ(testkit::read_file(volume), bytes);
+
+    // The letter outlives the name and can still be removed.
+    qor::served::unpublish(name);
+    EXPECT_TRUE(DefineDosDeviceW(DDD_REMOVE_DEFINITION, u"M:", nullptr)) << GetLastError();
+    EXPECT_EQ(GetDriveTypeW(u"M:\\"), (UINT)DRIVE_NO_ROOT_DIR);
+}
+
 } // namespace
